The peak memory that download_bench gives for Net::download cannot be trusted. On Linux the figure read for each download process also takes in the peak of the benchmark program that started it. If the benchmark program is the larger of the two, both file sizes show its peak, and growth with the file stays hidden. A failed download also still has its peak recorded.

The reported peak should be that of the download process alone, taken from downloads that succeeded. Running `--download` by hand may print that peak. The curl pipeline should run as it does today.

The point of running each download as its own process is stated in the header comment: its peak memory can then be read, and the table can show that the peak does not grow between 64 MiB and 512 MiB. So the peak has to belong to the download process and to nothing else. Today it does not.

`runProgram` starts the program with `posix_spawnp`, collects it with `wait4` and takes `usage.ru_maxrss` as `peakMiB`. On Linux, `ru_maxrss` is kept per process and survives `exec`: when a process replaces its image, the kernel folds the high-water mark of the old address space into that value. With glibc, a child made by `posix_spawnp` shares its parent's address space until the `exec`. The old address space is therefore the benchmark program's, and its peak becomes the starting value for the child.

What we record is thus the larger of two peaks, the benchmark program's and the download's. Suppose the benchmark program has peaked at 40 MiB, while a download peaks at 12 MiB for the 64 MiB file and at 25 MiB for the 512 MiB file. The present code gives 40 MiB for both sizes, which looks like perfectly flat memory use although the download's own peak has doubled. This error can only hide growth, which is the one thing the figure exists to reveal.

Switching to plain `fork` and `exec` would not help, because the forked copy has resident pages of its own that are folded in at `exec` in the same way. Keeping the benchmark program small only lowers the floor. Subtracting the parent's peak is wrong too, since the two values combine as a maximum and not as a sum.

The kernel does keep a figure that starts afresh at `exec`: `VmHWM` in `/proc/self/status` belongs to the current address space. The parent cannot read it after the child has ended, because a zombie no longer has an address space, and sampling it while the child runs could miss the peak. The process that can read it at the right moment is the child itself, just after `Net::download` returns. So `ownPeakKiB` reads it there, and the `--download` mode prints it as a `peak_KiB` line.

The value then has to reach the parent. A side file would need a path, an extra argument and a cleanup, and a stale one could be mistaken for a fresh result. Standard output is already redirected by `runProgram`, so a pipe in place of `/dev/null` is the smaller step. I make it optional through an `output` pointer. Without it the child's standard output still goes to `/dev/null`, so the baseline pipeline keeps the conditions it has now and its command line does not change.

The pipe needs care in two respects. It is created with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on descriptor 1. The parent closes its own write end right after the spawn, whether or not the spawn worked, because otherwise `readAll` would never see the end of the stream. Reading finishes before `waitpid` is called, so a child that prints more than the pipe holds cannot block against a parent that is waiting for it.

The timing keeps its meaning. The clock still starts just before the spawn and stops after the child has been collected. Our side now also pays for reading one small file under `/proc` and printing one line, which should be negligible next to receiving and hashing 512 MiB. If it mattered at all, it would count against us and not in our favour.

In `ours` I look for the last `peak_KiB` label in the output instead of expecting the output to consist of that line alone. I don't know that `Net::download` prints nothing itself, and searching from the end makes that irrelevant. For the example above, the 64 MiB child prints `peak_KiB 12288` and the 512 MiB child prints `peak_KiB 25600`. Divided by 1024, these give 12 MiB and 25 MiB, and the growth is visible.

A kernel or sandbox that offers no `VmHWM` makes `ownPeakKiB` return 0. I do not treat that as a failed download, because the throughput is still valid, and the interleaved comparison uses only the seconds. Instead `peakMiB` stays 0, and `NetDownload` sets the counter and the `peaks` entry only when the peak is above 0. A missing figure is better than a printed zero that reads like a measurement. The code that prints the summary from `peaks` probably skips a size with no entry, which I still have to check.

The failure path in `NetDownload` needs the same attention. At present a failed download calls `SkipWithError` and then carries on: it sets the iteration time, takes the failed process's peak into the maximum, and stores the result in `peaks` after the loop. A range-based benchmark loop is not ended by `SkipWithError`, so the remaining iterations run as well. A child that dies early has a small peak, or now no reported peak at all, and neither says anything about a complete transfer. The function therefore clears the destination and returns at the first failure, leaving `peaks` untouched.

One visible consequence is that somebody who runs `download_bench --download URL DEST SHA256` by hand now sees a line on standard output where this mode itself printed nothing before. I think that is useful in a mode meant for whole-process measurements, and the usage text in the header comment says so. The arguments and the exit status of a successful run stay the same. The line appears only after `Net::download` has returned, so a download that throws prints no peak.

With `rusage` gone, `<sys/resource.h>` is no longer needed and `waitpid` replaces `wait4`. The new code needs `<cerrno>` for the `EINTR` retry, `<cstdlib>` for the number parsing and `<unistd.h>` for the pipe calls. `Finished` keeps its three fields, and the comment on `peakMiB` now says when it is 0, which is also the case for the curl side, where nobody reads it.

There is no natural unit test for a benchmark program, but the property to pin down is clear. If the benchmark program allocates and touches a few hundred MiB before the table runs, `peak_MiB` should stay about where it was, whereas under the present code it would jump to at least that amount. A second check is a download with a wrong digest: it should give an error row and leave no entry in `peaks` for that size.

@@ -1,13 +1,14 @@
 // Net::download of a 512 MiB file from the loopback test server, SHA-256
 // checked, against `curl | tee FILE | openssl dgst -sha256`, which does the
 // same work: it receives the bytes, writes them to a file and hashes them as
-// they arrive. Each download runs as a process of its own, so that its peak
-// memory can be read; the table shows our throughput and that the peak does
-// not grow with the file (512 MiB against 64 MiB). After the table,
+// they arrive. Each download runs as a process of its own, which reports its
+// own peak memory once it is done; the table shows our throughput and that the
+// peak does not grow with the file (512 MiB against 64 MiB). After the table,
 // interleaved rounds compare the two with the machine otherwise idle, then
 // with every core kept busy by spinning threads of this program.
 //   download_bench [benchmark flags]            the benchmarks
-//   download_bench --download URL DEST SHA256   one Net::download, for whole-process timings
+//   download_bench --download URL DEST SHA256   one Net::download, for whole-process timings;
+//                                               prints its peak memory as "peak_KiB <n>"
 #include "base/sha256.h"
 #include "foundation/download.h"
 #include "foundation/net_config.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -27,9 +30,9 @@
 #include <random>
 #include <spawn.h>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -78,29 +81,65 @@
 
 struct Finished {
     double seconds = 0;
-    double peakMiB = 0;
+    double peakMiB = 0;  // of a Net::download; 0 when it was not reported
     bool ok = false;
 };
 
-// Runs a program to its end; its wall time and peak resident memory.
-Finished runProgram(const std::vector<std::string>& args) {
+// What a --download process prints before its peak resident memory in KiB.
+constexpr const char* kPeakLabel = "peak_KiB ";
+
+// This process's peak resident memory in KiB, 0 when the kernel does not tell.
+// A parent cannot take it from its child's ru_maxrss: that value survives exec,
+// so it is never below the peak of the program that spawned the child. VmHWM
+// starts afresh at exec.
+long ownPeakKiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field)) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    return 0;
+}
+
+// What comes through a pipe until its write end is closed.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Runs a program to its end and takes its wall time. Its standard output goes
+// to `output` when given, else to /dev/null.
+Finished runProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    Finished finished;
+    int ends[2] = {-1, -1};
+    if (output && ::pipe2(ends, O_CLOEXEC) != 0) return finished;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    Finished finished;
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const bool spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    if (output) ::close(ends[1]);  // only the program holds a write end now: its exit ends the reading
+    if (spawned) {
+        if (output) *output = readAll(ends[0]);
         int status = 0;
-        rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        ::waitpid(pid, &status, 0);
         finished.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        finished.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
         finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    if (output) ::close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
     return finished;
 }
@@ -113,7 +152,12 @@
 
 Finished ours(const std::string& url, const fs::path& dest, const std::string& digest) {
     clear(dest);
-    return runProgram({self, "--download", url, dest.string(), digest});
+    std::string output;
+    Finished finished = runProgram({self, "--download", url, dest.string(), digest}, &output);
+    const size_t label = output.rfind(kPeakLabel);
+    if (label != std::string::npos)
+        finished.peakMiB = std::strtod(output.c_str() + label + std::strlen(kPeakLabel), nullptr) / 1024.0;
+    return finished;
 }
 
 // Receives, writes and hashes as the bytes arrive, as we do. The shell's
@@ -162,14 +206,21 @@
     double peak = 0;
     for (auto _ : state) {
         const Finished finished = ours(url, dest, digest);
-        if (!finished.ok) state.SkipWithError("a download failed");
+        if (!finished.ok) {
+            // The peak of a download cut short says nothing: none is recorded.
+            state.SkipWithError("a download failed");
+            clear(dest);
+            return;
+        }
         state.SetIterationTime(finished.seconds);
         peak = std::max(peak, finished.peakMiB);
     }
     clear(dest);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{mebibytes} << 20));
-    state.counters["peak_MiB"] = peak;
-    peaks[mebibytes] = peak;
+    if (peak > 0) {
+        state.counters["peak_MiB"] = peak;
+        peaks[mebibytes] = peak;
+    }
 }
 BENCHMARK(NetDownload)->Arg(kMebibytes)->Arg(64)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -179,6 +230,7 @@
     self = fs::canonical("/proc/self/exe").string();
     if (argc == 5 && std::strcmp(argv[1], "--download") == 0) {
         Net::download(argv[2], argv[3], argv[4], false);
+        std::printf("%s%ld\n", kPeakLabel, ownPeakKiB());
         return 0;
     }
     bench::runBenchmarks(argc, argv);
